When closing the database loses rows that were still being sent, or when reconnecting to the server fails, nothing records why. Both cases should leave a warning with the server's reason, so that missing rows or a dead connection can be explained. Closing must still not fail.

Two failures vanish here today. Close calls Settle to end an open COPY, and its `catch (...)` block holds only a comment saying that the rows were not added. Reconnect returns false both when the status after PQreset is not CONNECTION_OK and when a Listen call throws, so the caller cannot tell these apart. ChangeWatch acts on that boolean, so it has no reason to pass on either.

I keep the control flow and write a qWarning at each of these points. Letting Close throw is no option, because the present comment says that nothing can fail a Close. The exception is caught as `...`, so I read the reason from PQerrorMessage on m_connection, which still holds libpq's last error at that point. In Close this has to happen before PQfinish. Settle probably clears m_copying before it can throw, so I copy that text beforehand and can name the COPY whose rows are lost.

The Close warning takes the first line of the error. The lines after it can be a DETAIL that quotes a row's values, and those do not belong in a log. Reconnect logs the whole trimmed text, because an attempt over several addresses can give one message per address, and the first may not be the one that matters. The Close comment that calls the failure swallowed becomes false, so it changes too.

Take m_copying as `COPY Members (name) FROM STDIN` and a server that answers with a duplicate key error. Today Close finishes silently; with the change it still finishes, and the log names that COPY and the duplicate key line. If the login is refused after PQreset, Reconnect gives false as now, but the log carries the refusal. A test can pin down the Close case with QTest::ignoreMessage and a pattern: insert a duplicate key through InsertRows, close, and expect the warning and no exception. A Close whose COPY succeeds should give no such warning.

@@ -15,6 +15,7 @@
 #include "platform/PostgresParameters.h"
 #include "platform/ServerAddress.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 #include <libpq-fe.h>
@@ -84,12 +85,19 @@
     if (m_stream)
         std::exchange(m_stream, nullptr)->Abandon();
     // Rows sent are rows asked for: outside a transaction they are kept.
+    // Copied first, as Settle clears it before it may throw.
+    const QString copying = m_copying;
     try {
-        // Ending the COPY here is what makes its rows stored; its failure is swallowed, as nothing
-        // can fail a Close.
+        // Ending the COPY here is what makes its rows stored; its failure is only logged, as
+        // nothing can fail a Close.
         Settle();
     } catch (...) {
-        // Closing has no one to tell; the rows were not added.
+        // Only the first line: a DETAIL after it may quote the values of a row.
+        const QString reason = QString::fromUtf8(PQerrorMessage(m_connection))
+                                   .trimmed()
+                                   .section(QLatin1Char('\n'), 0, 0);
+        qWarning("Closing the database lost the rows of \"%s\": %s", qUtf8Printable(copying),
+                 qUtf8Printable(reason));
     }
     // The server rolls back a transaction whose connection ends.
     PQfinish(m_connection);
@@ -408,8 +416,11 @@
     m_copying.clear();
     // PQreset connects again with the parameters the first connection used, password included.
     PQreset(m_connection);
-    if (PQstatus(m_connection) != CONNECTION_OK)
+    if (PQstatus(m_connection) != CONNECTION_OK) {
+        qWarning("Reconnecting to the server failed: %s",
+                 QByteArray(PQerrorMessage(m_connection)).trimmed().constData());
         return false;
+    }
     m_lost = false;
     try {
         // A copy of the list is walked while Listen checks the member.
@@ -419,6 +430,8 @@
     } catch (...) {
         // The connection is up again, but a failed LISTEN still makes the whole reconnect count as
         // failed.
+        qWarning("Listening again after a reconnect failed: %s",
+                 QByteArray(PQerrorMessage(m_connection)).trimmed().constData());
         return false;
     }
     return true;
